The StoredSession decoding cases check only the kind of a DecodingError. If a wrong type in one member were reported at another, they would still pass, and whoever reads the error would look in the wrong place. Null is tried for the email alone.

When a member is null or has the wrong type, the tests should also confirm that the error points at that member, for each of the four. That should hold with reordered keys and with extra keys, including nested ones of the same name. A document that is an array should be reported at the document itself.

The failure table pairs a JSON text with a Kind, and the catch block compares e.kind() with c.kind and nothing more. A DecodingError carries more than that. It also has codingPath(), documented as the keys that lead from the top of the document to the member. The header calls this the "where" of the failure, next to the "why" that the kind gives, and no assertion in the catch block touches it.

The row with "email":null shows the gap. Today it expects Kind::valueNotFound, and an error of that kind passes whether its path is email, token or empty. With the location checked, the same text must give a path of exactly one element, "email". A path of "token" then fails the comparison, and the failure message includes the JSON text.

The row with "tier":["free"] is the second example. At present it only has to be a typeMismatch. The wanted path is the single key "tier", without an "Index 0" behind it, because it is the array that has the wrong type, not the string inside it. I add the matching case for the expiry, [0], since an array around a number is the same kind of mistake.

The rows are also uneven across members. The token and the tier appear only with a wrong type, the email only with a null, and the expiry with two strings and a boolean but no null. Once the location matters, each member needs both kinds of failure, because a reader that mixed up two keys might do so for just one of them. So I add a null for the token, the tier and the expiry, and an object for the email.

I keep the single table and give Case one more field, the key of the member at fault, with nullptr as its default. A second test with its own loop and try block would repeat the catch logic and let the kind and the location of one input drift apart. The default lets rows where no member is at fault stay as short as they are. A vector in every row would be more general, but all paths here have at most one element, so a key is easier to read. A small helper, pathTo, turns that key into the expected vector, and nullptr into an empty one.

I have to be careful with missing keys. JSONReader::member is declared to fail as keyNotFound, but the declarations do not settle whether the path then ends at the enclosing object or at the absent key. Both are sensible conventions, and a test should not pick one by guessing. The path comparison therefore runs only for valueNotFound and typeMismatch, where there is an actual value to point at. The keyNotFound and dataCorrupted rows keep their kind check as it is.

For nulls and wrong types the expectation is well founded. The reader for a member is reached through its key, and its path() is described as the keys from the top of the document to this value. A null read as a required type is declared to fail as valueNotFound and any other JSON type as typeMismatch. StoredSession::decode probably reads its members through required, in which case the failing reader is the one for the member itself and the path is that member's key.

A forgotten key in a row must not pass silently. The condition looks at the kind, not at whether the member field is set. A typeMismatch row without a member therefore demands an empty path, which is exactly right for the [] row: the document itself is at fault there. It also means that somebody who adds a row for a broken member and leaves out its key gets a failure instead of a weaker check. I add an array that holds a complete session, which must likewise be a mismatch at the top and not at an element.

The remaining inputs aim at lookups that go by position or find the wrong namesake. One puts the expiry first and the tier second with the value 7, and must point at "tier". Another starts with an extra object that contains a valid email while the real email is false, so the path must be "email" and the nested string must not satisfy the lookup. A null under an extra key ahead of a null tier must not draw the blame. A token that exists only inside an extra object still counts as missing, so that row expects keyNotFound.

Every row I write has exactly one fault. With two broken members the reported one would depend on the order in which the record reads them, and neither header promises such an order. Pinning it would make a harmless reordering in the decoder fail the tests.

The rest is small. The new helper names std::string and std::vector directly, so I include their headers instead of relying on StoredSession.h to bring them in. The comment at the top of the file describes the error by its kind alone, and the comment above the table does the same, so both should also state the location rule. The program itself needs no change, since these cases only hold it to what its headers already describe.

@@ -2,7 +2,9 @@
  * Checks the JSON form of StoredSession. toJSON writes exactly token, email, tier and expiresAt,
  * with the expiry as a plain number of seconds, and fromJSON reads it back. Decoding needs all
  * four keys with their JSON types and ignores extra keys and key order. It throws a DecodingError
- * whose kind separates a missing key, a null, a wrong type and unparsable text.
+ * whose kind separates a missing key, a null, a wrong type and unparsable text. For a null or a
+ * wrong type its coding path is the key of the member at fault, or empty when the document itself
+ * is no object.
  */
 #include "kit/model/StoredSession.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -23,6 +27,14 @@
 // round trip.
 StoredSession session(Date expiresAt) {
     return {"t0k\"en", "ä@example.com", "pro", expiresAt};
+}
+
+// The coding path of a failure at a member of the session; nullptr stands for the document itself,
+// whose path is empty.
+std::vector<std::string> pathTo(const char* member) {
+    if (!member)
+        return {};
+    return {member};
 }
 
 TEST(StoredSessionTest, EncodesTheFourMembersWithExpiryInSecondsSinceTheReferenceDate) {
@@ -67,21 +79,39 @@
     struct Case {
         const char* json;
         Kind kind;
+        // The key of the member that is null or has the wrong type; nullptr when the failure is
+        // not at the value of a member.
+        const char* member = nullptr;
     };
     // A string expiry is a type mismatch even when it holds a date or a number. A null member is
     // valueNotFound, a top-level array is a type mismatch, and truncated or empty text is
     // dataCorrupted.
+    // A null or a wrong type must also be reported at its own member, whatever the key order and
+    // the extra keys around it. A member of the same name inside an extra object does not count.
+    // Each text has one fault, so the order in which the members are read does not matter.
     const std::vector<Case> cases = {
         {R"({"email":"e","tier":"free","expiresAt":0})", Kind::keyNotFound},
         {R"({"token":"t","tier":"free","expiresAt":0})", Kind::keyNotFound},
         {R"({"token":"t","email":"e","expiresAt":0})", Kind::keyNotFound},
         {R"({"token":"t","email":"e","tier":"free"})", Kind::keyNotFound},
-        {R"({"token":"t","email":"e","tier":"free","expiresAt":"2030-01-01T00:00:00Z"})", Kind::typeMismatch},
-        {R"({"token":"t","email":"e","tier":"free","expiresAt":"0"})", Kind::typeMismatch},
-        {R"({"token":"t","email":"e","tier":"free","expiresAt":true})", Kind::typeMismatch},
-        {R"({"token":7,"email":"e","tier":"free","expiresAt":0})", Kind::typeMismatch},
-        {R"({"token":"t","email":null,"tier":"free","expiresAt":0})", Kind::valueNotFound},
-        {R"({"token":"t","email":"e","tier":["free"],"expiresAt":0})", Kind::typeMismatch},
+        {R"({"extra":{"token":"t"},"email":"e","tier":"free","expiresAt":0})", Kind::keyNotFound},
+        {R"({"token":"t","email":"e","tier":"free","expiresAt":"2030-01-01T00:00:00Z"})", Kind::typeMismatch,
+         "expiresAt"},
+        {R"({"token":"t","email":"e","tier":"free","expiresAt":"0"})", Kind::typeMismatch, "expiresAt"},
+        {R"({"token":"t","email":"e","tier":"free","expiresAt":true})", Kind::typeMismatch, "expiresAt"},
+        {R"({"token":"t","email":"e","tier":"free","expiresAt":[0]})", Kind::typeMismatch, "expiresAt"},
+        {R"({"token":"t","email":"e","tier":"free","expiresAt":null})", Kind::valueNotFound, "expiresAt"},
+        {R"({"token":7,"email":"e","tier":"free","expiresAt":0})", Kind::typeMismatch, "token"},
+        {R"({"token":null,"email":"e","tier":"free","expiresAt":0})", Kind::valueNotFound, "token"},
+        {R"({"token":"t","email":null,"tier":"free","expiresAt":0})", Kind::valueNotFound, "email"},
+        {R"({"token":"t","email":{"email":"e"},"tier":"free","expiresAt":0})", Kind::typeMismatch, "email"},
+        {R"({"token":"t","email":"e","tier":["free"],"expiresAt":0})", Kind::typeMismatch, "tier"},
+        {R"({"token":"t","email":"e","tier":null,"expiresAt":0})", Kind::valueNotFound, "tier"},
+        {R"({"expiresAt":0,"tier":7,"email":"e","token":"t"})", Kind::typeMismatch, "tier"},
+        {R"({"extra":{"email":"e"},"token":"t","email":false,"tier":"free","expiresAt":0})",
+         Kind::typeMismatch, "email"},
+        {R"({"extra":null,"token":"t","email":"e","tier":null,"expiresAt":0})", Kind::valueNotFound, "tier"},
+        {R"([{"token":"t","email":"e","tier":"free","expiresAt":0}])", Kind::typeMismatch},
         {R"([])", Kind::typeMismatch},
         {R"({"token":"t")", Kind::dataCorrupted},
         {"", Kind::dataCorrupted},
@@ -92,6 +122,9 @@
             ADD_FAILURE() << "decoded " << c.json;
         } catch (const platform::DecodingError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.json;
+            // Only these two kinds have a value to point at.
+            if (c.kind == Kind::valueNotFound || c.kind == Kind::typeMismatch)
+                EXPECT_EQ(e.codingPath(), pathTo(c.member)) << c.json;
         }
     }
 }
